The data file tests load their files from disk, but the entry point that takes a file's text from memory, used for an update package, has no test. Check that such text gives the right lines and first problem, so that package contents are judged like files.

The tests around `LoadDataFile` go through a path on disk: they check a file that fails to read and names that leave the data folder. `DataFileFromText` is declared beside `LoadDataFile` for text held in memory, and its contract is that it does the same as the load from a path. Nothing here pins that down, so a slip in how it splits the text, sets the read outcome or picks the rules for the kind would go unnoticed until a package is used.

I give it a test of its own instead of extending the `LoadDataFile` cases, because it needs no `TempFolder` and a failure then points straight at the in-memory route. Comparing its result with that of a file holding the same text would also work, but a fault common to both would pass, so I prefer literal expectations. The opening comment of the tests speaks of the loading in general, and I make it say that the text may come from a file or from memory.

For `":00000001FF\r\n"` as HEX I expect `TextFileRead::Read`, one line and no problem; the final line end must not produce an extra empty line. For `"\r\nx\r\n:0000"` I expect three lines, the last one without a line end, and a problem on line 2 only. The blank first line passes but still counts, and the short record on line 3 goes unreported because the load keeps the first problem.

Two more inputs cover the rest. `"TRST OFF;\nBOGUS;\n"` as an effect file uses bare LF line ends and must be judged by the effect rules, which give `"BOGUS;"` in quotes as the reason on line 2. Empty text should count as read, with no lines and no problem. That matters because `DataFile` starts out as `Missing`, so forgetting to set the outcome would make an empty file look absent. I take these expectations from the declared contract, and the implementation probably splits the text with `SplitLines`, as the file reader does.

@@ -1,5 +1,6 @@
 // The checks a data file passes before the command that writes it into the device sends
-// anything: HEX lines, effect-file lines, and the loading that stops at the first problem.
+// anything: HEX lines, effect-file lines, and the loading, from a file or from text in memory,
+// that stops at the first problem.
 
 #include "managers/datafile.h"
 
@@ -212,6 +213,27 @@
             TextFileRead::Unreadable);
 }
 
+// The text of an update package's file is split and judged as a file on disk is.
+TEST(DataFileFromText, GivesTheLinesAndTheFirstProblemOfTextInMemory) {
+  const DataFile good = DataFileFromText(":00000001FF\r\n", DataFileKind::Hex);
+  EXPECT_EQ(good.read, TextFileRead::Read);
+  EXPECT_EQ(good.lines, Lines{":00000001FF"});
+  EXPECT_FALSE(good.problem);
+
+  // The blank line counts, and the last line needs no line end.
+  const DataFile bad = DataFileFromText("\r\nx\r\n:0000", DataFileKind::Hex);
+  EXPECT_EQ(bad.lines, (Lines{"", "x", ":0000"}));
+  EXPECT_EQ(bad.problem, (LineProblem{2, "not a record: it does not begin with \":\""}));
+
+  const DataFile effect = DataFileFromText("TRST OFF;\nBOGUS;\n", DataFileKind::Effect);
+  EXPECT_EQ(effect.problem, (LineProblem{2, "\"BOGUS;\""}));
+
+  const DataFile empty = DataFileFromText("", DataFileKind::Effect);
+  EXPECT_EQ(empty.read, TextFileRead::Read);
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_FALSE(empty.problem);
+}
+
 // A name with a ".." leaves the data folder and is refused before anything is looked at; a name
 // beginning with "/" is put behind the folder as it stands and stays in it.
 TEST(LoadDataFile, RefusesANameThatLeavesTheDataFolder) {
